When the output path is a symbolic link that loops, or one that starts a chain of more than 40 links, the run does not refuse it. It settles on one of the links as if that were the destination, so the user's link can be replaced by a list. Such a target should end as CannotOpen with the system's reason, and the links should stay untouched.

`followed` resolves the last step of the target path by calling `link_target` up to `MAX_LINKS` times, and it breaks out when the path is no longer a link. If the loop runs out instead, it still returns whatever `file` holds at that moment, and the caller cannot tell the two endings apart. `write_name_list` passes that path to `fs::status` with an `error_code` that the following condition does not look at. For a looping link the status is an error, so `fs::exists(status)` is false and the branch for terminals and pipes is skipped. The path then probably goes on to the code that renames a finished temporary file over it, which replaces the link itself.

Take `Name.txt` as a link to `Name.txt`. At present each of the 40 hops yields `Name.txt` again, and `followed` returns it as the destination, although opening it would fail with `ELOOP`. With the new code `followed` returns nothing and the outcome is `CannotOpen`, 0 names and the text for `ELOOP`. A long chain without a loop has the same flaw: with 41 links, `link0` to `link40`, where `link40` leads to `list.txt`, the present loop stops at `link40`, which is still a link. That chain is now refused as well.

I let `followed` return `std::optional<fs::path>`, as `link_target` already does, so that giving up has its own result. Testing the error from `fs::status` would catch the loop, but not the 41-link chain, because the remaining step from `link40` resolves without trouble. The bound needs care: a chain of exactly 40 links to `list.txt` works today and has to keep working. The loop therefore runs while `hop <= MAX_LINKS`, so that after 40 hops there is one more look, which finds that `list.txt` is no link and returns it. A link to a file that does not exist yet still resolves to that missing file, since `link_target` gives nothing for it.

The refusal sits in code common to all platforms, while `system_error` is compiled only outside Windows. I move the start of the `#ifndef _WIN32` section below `system_error`, which uses only the standard library and `QString`. Two comments need mending. The one on `MAX_LINKS` says that the path is then taken as it stands, which stops being true, and the description of `followed` currently sits above `link_target`. The check for descriptors of the process comes before this code and keeps its order.

The window's run compares the result of `write_name_list` with `RunEnd::Completed`, so a refused target takes its existing failure path. A test should make a self-link and a two-link loop, expect `CannotOpen` with a non-empty `error` and `written` at 0, and check that the links are still links. Chains of 40 and 41 links should pin the bound: the first completes and fills `list.txt`, the second is refused.

@@ -36,7 +36,7 @@
 // Names drawn in one piece on one thread.
 constexpr long long PIECE = PROGRESS_EVERY;
 constexpr std::size_t MAX_DRAW_THREADS = 6;
-// Links followed before the path is taken as it stands, as the system does.
+// Links followed before a path is given up as a loop; Linux has the same limit.
 constexpr int MAX_LINKS = 40;
 
 #ifdef _WIN32
@@ -46,7 +46,6 @@
 }
 #endif
 
-// The file that `file` names once every link on its last step is followed; it need not exist.
 // Where the link at `file` leads, or nothing when `file` is no link.
 std::optional<fs::path> link_target(const fs::path &file)
 {
@@ -59,23 +58,26 @@
     return next.is_absolute() ? next : file.parent_path() / next;
 }
 
-fs::path followed(fs::path file)
-{
-    for (int hop = 0; hop < MAX_LINKS; ++hop) {
+// The file that `file` names once every link on its last step is followed; it need not exist.
+// Nothing when the links loop or are more than MAX_LINKS: no link on the way may then be taken for the file.
+std::optional<fs::path> followed(fs::path file)
+{
+    // One look more than there are hops: the path after the last hop may be the file.
+    for (int hop = 0; hop <= MAX_LINKS; ++hop) {
         const std::optional<fs::path> next = link_target(file);
         if (!next)
-            break;
+            return file;
         file = *next;
     }
-    return file;
+    return std::nullopt;
+}
+
+QString system_error(int error)
+{
+    return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
 #ifndef _WIN32
-QString system_error(int error)
-{
-    return QString::fromStdString(std::error_code(error, std::generic_category()).message());
-}
-
 bool digits_only(const std::string &text)
 {
     return !text.empty() && text.size() < 10 &&
@@ -339,7 +341,11 @@
         return write_name_list(direct, count, options);
     }
 #endif
-    const fs::path file = followed(target);
+    const std::optional<fs::path> destination = followed(target);
+    // Putting the list in place here would replace one of the links.
+    if (!destination)
+        return {RunEnd::CannotOpen, 0, system_error(ELOOP)};
+    const fs::path &file = *destination;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
